A client that opens a session through POST /auth/device cannot tell whether the account it receives has just been made or existed before. The answer has the same shape in both situations, so a client cannot reliably decide whether to show a first-run introduction.

Let the caller ask for this with the query member report_account, in the usual boolean forms. When it is true, the answer also carries account_created, true for a new account and false for an existing one. A value that is not a boolean is answered 422. Requests without the member get the answer they get today.

The open_device_session handler has three successful endings. Without a body, a token that still names an account gets that account back. Without a body and without such an account, the handler inserts a guest and commits it. With credentials, resolve_or_create_installation supplies the user. All three endings answer with session_payload alone, which holds a token and a user object. The handler knows in each branch whether it has just made an account, but it drops that knowledge before it answers.

The client cannot work this out reliably by itself. Having sent a token proves little, because a token that is refused falls through to the guest identity and leads to a new account without any error. Having sent installation credentials proves little either, because the same id may be known already or may be registered for the first time by this very request. The server is the only side that knows, so the answer should say it.

I make the extra member opt-in through the query. Adding account_created to every answer would be shorter, but a client or a test that compares the payload exactly would then see a difference it never asked for. A body member would not serve either, because the handler deliberately accepts a request with no body at all, and that is one of the cases where a new account is made. A query member works the same way with and without credentials. Request::query_value already returns the last value when a member is repeated, and http::parse_bool_text already knows the boolean forms, so I need no parsing rules of my own.

The meaning of the flag needs care in the credentials branch. DeviceIdentityResult has a created member, but it says that the call created the installation, not the account. A new installation can adopt the account of the caller's current token, and then created is true although the account is old. Passing created straight through would therefore tell a returning rider that the account is new. I combine it with a comparison of result.user.id and identity.user_id: when they are equal, the account existed before the request, and the flag is false.

Take a first request with a new installation id, a valid secret and no token. Today it answers with token and user, and it still does so without the query member. With report_account=true the same request adds account_created with the value true, because created is true and there is no identity.user_id to match. Sending the same id and secret again makes created false, so account_created is false. If instead a guest sends its token with a new installation id and the installation adopts that account, created is true, the two ids match, and account_created is again false.

There is one more case where the ids matter. If the token names an account that already owns an installation, a new installation gets a fresh guest account rather than that one. The ids then differ and the flag is true, which is right. When two requests register the same id at once, the loser resolves the winner's row, so created is probably false for it; that depends on the service and is worth checking there.

A value such as report_account=maybe gets a 422 instead of being treated as false, since silently leaving the member out would look like a server that does not support it. I read the option after the body has been validated and the identity resolved, but before begin_write and before the installation is resolved. A refused value therefore creates no guest and no installation, and a body that is already invalid keeps its own error. The payload is still built after the commit in the branches that write, so the order of work does not move.

Tests should pin down both bodyless endings, a new installation, a known one and an adopted account, each with report_account=true. They should also check that account_created is absent when the member is left out or false, and that a refused value answers 422 and leaves no new user row behind.

@@ -4,7 +4,8 @@
  * resolves the caller from the Authorization header through get_current_identity, and commits only
  * after every write it needs has succeeded. A missing or refused token falls through to the guest
  * identity rather than an error. Session tokens are revoked by raising users.token_version, which
- * the token check compares against the token's ver claim.
+ * the token check compares against the token's ver claim. A client that opens a session with the
+ * query member report_account=true is also told, as account_created, whether the account is new.
  */
 #include "auth/endpoints.hpp"
 
@@ -40,6 +41,16 @@
   return std::nullopt;
 }
 
+// Whether the query asks for account_created in the answer. An absent report_account means no; a
+// value that is not one of the boolean forms is refused.
+bool wants_account_report(const Request& request) {
+  const auto given = request.query_value("report_account");
+  if (!given) return false;
+  const auto wanted = http::parse_bool_text(*given);
+  if (!wanted) throw http::HttpError(422, "report_account must be a boolean");
+  return *wanted;
+}
+
 asio::awaitable<Response> open_device_session(Request& request, AppState& state) {
   static const http::Schema kSchema = {Field::string("installation_id").require(),
                                        Field::string("installation_secret").require()};
@@ -47,19 +58,29 @@
   auto db = state.session();
   const auto identity = get_current_identity(db, state.settings, request);
 
+  // Read before anything is written, so a refused value leaves no new account behind.
+  const bool report_account = wants_account_report(request);
+
+  // The session payload, with account_created only for a client that asked for it.
+  const auto answer = [&](const db::User& user, bool account_created) {
+    Json payload = session_payload(db, state.settings, user);
+    if (report_account) payload["account_created"] = account_created;
+    return Response::json(payload);
+  };
+
   // Without credentials, a token that still names an account keeps that account and nothing is
   // written; otherwise a fresh guest account is inserted and committed.
   if (!body) {
     if (identity.user_id) {
       if (auto user = db::find<db::User>(db, *identity.user_id)) {
-        co_return Response::json(session_payload(db, state.settings, *user));
+        co_return answer(*user, false);
       }
     }
     co_await db.begin_write();
     db::User guest;
     db::insert(db, guest);
     db.commit();
-    co_return Response::json(session_payload(db, state.settings, guest));
+    co_return answer(guest, true);
   }
 
   DeviceIdentityResult result;
@@ -79,7 +100,10 @@
   // The service never commits, so the installation and any new guest account become durable only
   // here.
   db.commit();
-  co_return Response::json(session_payload(db, state.settings, result.user));
+  // result.created speaks of the installation: a new one may have adopted the account of the
+  // caller's token, and that account is not new.
+  const bool adopted = identity.user_id && *identity.user_id == result.user.id;
+  co_return answer(result.user, result.created && !adopted);
 }
 
 asio::awaitable<Response> logout(Request& request, AppState& state) {
